charLength, isNarrow and isZeroWidth are declared in the width header, but no unit test calls them directly. A fault in one could therefore stay hidden behind the cluster results. Please cover the length of a character followed by a combining mark, of the line-store marks and of a cut character, plus the narrow and zero-width answers for representative characters.

The width header declares three questions about a single character: charLength, isNarrow and isZeroWidth. The tests around both places call the cluster functions, for example clusterWidth on a TAB with several tab stops. The single-character functions probably feed those results, but a cluster check can pass while one of them is wrong, and it does not show which function failed. I want them pinned on their own.

For charLength, the interesting cases are where it differs from its neighbours. "\xE3\x81\x8B\xE3\x82\x99" is か with a combining voiced mark: as a cluster with NFD it is 6 bytes, but its first character is only 3. The raw-byte mark C0 C0 matters more. By the decoder's documented rule the loose length stops at a byte that is no continuation byte, so decoding "\xC0\xC0z" loosely gives 1, while charLength must give 2. Today the cluster table next to the width rules helper asserts that 2 only through clusterLength; the new test asserts it on charLength itself. The trailing "z" also shows that the length stops at the mark.

For isNarrow, I use the rules helper to change one setting at a time. The packed α is narrow with rules(0) and not with rules(1). The packed ─ is not narrow with rules(1), but becomes narrow once the box-drawing option is on. あ is the plain wide case. For isZeroWidth, the combining acute, the ZWJ and U+FE0F are the kinds of character the header names, and 'A' and あ guard against an answer that is always true.

I prefer separate tests to more columns in the cluster table, because isNarrow takes a packed value and isZeroWidth a code point, while the table is built around cluster text. I leave out control characters and the voiced marks in the zero-width check: the header gives them their own drawing rules, so the expected answer there still has to be checked. Nothing outside the tests has to change.

@@ -136,6 +136,13 @@
     r.tabStop = tabStop;
     r.narrowBoxDrawing = narrowBox;
     return r;
+}
+
+TEST(Width, CharLengthCountsOneCharacter) {
+    EXPECT_EQ(charLength("\xE3\x81\x8B\xE3\x82\x99"), Bytes(3)); // か without its voiced mark
+    EXPECT_EQ(charLength("\xC0\x80z"), Bytes(2));                // NUL mark
+    EXPECT_EQ(charLength("\xC0\xC0z"), Bytes(2));                // raw-byte mark
+    EXPECT_EQ(charLength("\xE3\x81"), Bytes(2));                 // cut at the end
 }
 
 TEST(Width, ClusterBoundariesAndWidths) {
@@ -198,6 +205,20 @@
     EXPECT_EQ(clusterWidth("\t", Columns(3), rules(0, true, 0)), Columns(5));
 }
 
+TEST(Width, NarrowAndZeroWidthCharacters) {
+    uint32_t alpha = packChar("\xCE\xB1"), box = packChar("\xE2\x94\x80"); // α, ─
+    EXPECT_TRUE(isNarrow(alpha, rules(0)));
+    EXPECT_FALSE(isNarrow(alpha, rules(1)));
+    EXPECT_FALSE(isNarrow(box, rules(1)));
+    EXPECT_TRUE(isNarrow(box, rules(1, true, 8, true)));
+    EXPECT_FALSE(isNarrow(packChar("\xE3\x81\x82"), rules(0))); // あ
+    // A combining acute, the ZWJ and a variation selector; then two spacing characters.
+    for (char32_t c : {char32_t(0x301), char32_t(0x200D), char32_t(0xFE0F)})
+        EXPECT_TRUE(isZeroWidth(c)) << unsigned(c);
+    for (char32_t c : {char32_t('A'), char32_t(0x3042)})
+        EXPECT_FALSE(isZeroWidth(c)) << unsigned(c);
+}
+
 TEST(Width, StandIns) {
     struct Row {
         const char* text;
